The ObjectOpenRegistry tests never take an erased object. The fixture always asks for live objects only, although getObject lets a caller ask for erased ones too. The fixture's check for objects left open also reports a closed erased object as still held, because it cannot open one. Please cover erased objects: refused to a caller that does not ask for them, and handed out, upgraded and closed again for one that does, including through useRegistered. An object unerased while registered should open normally afterwards. The end-of-command pass handles erasing, so this option matters.

getObject takes openErased as its last parameter, but the fixture's get helper fills it with a literal false. A test that goes through get can therefore only ask for live objects. The registry could ignore the option or pass the wrong value to the host, and nothing built on that helper would notice. The change records carry erased flags for bar cuts and links, so the pass probably takes erased objects regularly, which makes the option worth pinning down.

The second weakness is in isOpen. It opens the object for read and treats any status other than eOk as proof that somebody else holds it for write or notify. The host also answers eWasErased when an erased object is opened without asking for erased ones. For an erased object that nobody holds, the present isOpen returns true. An assertion that the registry has closed such an object would then fail even though the registry did its work.

For get, I add a defaulted openErased parameter after expected and pass it to getObject. Calls that give three or four arguments still send false, so what they check does not change. A separate helper for erased objects would repeat the same null pointer and the same expectation around getObject, so one more parameter is the smaller step. Its cost is that a caller asking for erased objects has to spell out Acad::eOk first, which I accept.

For isOpen, I considered a matching parameter and decided against it. The question is whether anyone holds the object, and the answer should not depend on whether the test remembers that the object is erased. Opening with openErased set to true makes no difference for a live object, and it removes a status that has nothing to do with other holders. With a closed erased id, the present line gets eWasErased and returns true. The new line gets eOk, the upgrade then finds no second reader, and the function returns false.

The tests need an erased object that is safe to erase. The fixture has a view and a placement, but erasing one of those probably sets off work on the things connected to it, and that would mix other behaviour into a registry test. A plain object from addClosed in the fixture's drawing has no such baggage. addErased makes one, opens it for write, erases it, closes it and returns its id. It expects eOk from each of these host calls, so a broken setup shows up there and not as a confusing failure later.

The refusal belongs in the existing test about refusals, because that test already ends by checking that only the view's entry is registered. Asking for an erased object with the default false must give eWasErased, leave the helper's pointer null and keep the length at 1. I do not compare against the untouched marker for this case. The helper starts from null, and a null result is enough to show that no object was handed out.

The first new test follows an erased object through sharing and upgrading. With openErased true, a read request gives eOk and kOpened, and the object reports isErased. A write request for the same id must return the same pointer with kUpgradedFromRead, just as for a live object. After the writer's release the object must no longer be write-enabled, and closeObject must leave the registry empty. The final isOpen check only means something because of the correction to that helper.

The second new test covers the case where the object's erased state changes while the registry holds it. The test takes the object for write with the option set, calls erase with Adesk::kFalse and releases it. A later read without the option must then succeed with kOpened. The host keeps an object of a database at one address, so the pointer must equal the earlier one. If the write open were left behind, isOpen would report it before that second request is made.

The third new test goes through useRegistered, which takes openErased itself and forwards it to a typed getter. I use getAcDbObject because the plain object satisfies it without any cut-view class. With false, the function must return false and the callable must not run, so the counter stays at 0. With true, it must return true, run the callable once on an object that is erased, and give the object back, which leaves no entry.

I leave one question out on purpose: what happens when a caller that does not want erased objects asks for an id already registered as erased. The declared behaviour says that a registered object is handed to every later caller, but it does not mention this combination, so asserting either answer would be a guess. The openErased field of the entry also stays unasserted, since the tests can observe the effect that matters through isErased. Everything stays within the test fixture and its cases, and no check that exists today is weakened.

@@ -40,11 +40,12 @@
     }
 
     AcDbObject* get(AcDbObjectId id, AcDb::OpenMode mode, Adesk::Int32& state,
-                    Acad::ErrorStatus expected = Acad::eOk) {
+                    Acad::ErrorStatus expected = Acad::eOk, bool openErased = false) {
         // Starts as null and is returned as it is when the registry refuses, because a refusal
         // does not write to the output pointer.
         AcDbObject* object = nullptr;
-        EXPECT_EQ(registry.getObject(object, AcDbObject::desc(), id, mode, state, false), expected);
+        EXPECT_EQ(registry.getObject(object, AcDbObject::desc(), id, mode, state, openErased),
+                  expected);
         return object;
     }
 
@@ -56,7 +57,8 @@
         // notify. Otherwise the upgrade reveals a second reader; on a locked layer it fails with a
         // different status, which does not count. The close ends the open made here, upgraded or
         // not.
-        if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+        // Erased objects are opened too, or a closed one would count as held.
+        if (acdbOpenObject(object, id, AcDb::kForRead, /*openErased=*/true) != Acad::eOk)
             return true;
         const Acad::ErrorStatus upgrade = object->upgradeOpen();
         object->close();
@@ -76,6 +78,16 @@
         ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForWrite), Acad::eOk);
         layer->setIsLocked(locked);
         layer->close();
+    }
+
+    /// Adds a plain object to the drawing, erases it and closes it; its id.
+    AcDbObjectId addErased() {
+        const AcDbObjectId id = addClosed(drawing.db);
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(object->erase(), Acad::eOk);
+        EXPECT_EQ(object->close(), Acad::eOk);
+        return id;
     }
 
     ObjectOpenRegistry registry;
@@ -169,6 +181,8 @@
               Acad::eInvalidInput);
     EXPECT_EQ(registry.ungetObject(placementId, ObjectOpenRegistry::kOpened), Acad::eKeyNotFound);
     EXPECT_EQ(registry.closeObject(placementId), Acad::eKeyNotFound);
+    // An erased object is refused to a caller that does not ask for erased ones.
+    EXPECT_EQ(get(addErased(), AcDb::kForRead, state, Acad::eWasErased), nullptr);
     EXPECT_EQ(registry.entries().length(), 1);
 }
 
@@ -221,6 +235,52 @@
     // the registry.
     ASSERT_EQ(acdbOpenObject(object, lockedId, AcDb::kForRead), Acad::eOk) << "nothing left open";
     EXPECT_EQ(object->close(), Acad::eOk);
+}
+
+TEST_F(Registry, AnErasedObjectIsSharedAndUpgradedWhenErasedOnesAreAskedFor) {
+    const AcDbObjectId erasedId = addErased();
+    Adesk::Int32 first = 0;
+    Adesk::Int32 writer = 0;
+    AcDbObject* opened = get(erasedId, AcDb::kForRead, first, Acad::eOk, /*openErased=*/true);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(first, ObjectOpenRegistry::kOpened);
+    EXPECT_TRUE(opened->isErased());
+    EXPECT_EQ(get(erasedId, AcDb::kForWrite, writer, Acad::eOk, /*openErased=*/true), opened);
+    EXPECT_EQ(writer, ObjectOpenRegistry::kUpgradedFromRead);
+    EXPECT_EQ(registry.ungetObject(erasedId, writer), Acad::eOk);
+    EXPECT_FALSE(opened->isWriteEnabled());
+    EXPECT_EQ(registry.closeObject(erasedId), Acad::eOk);
+    EXPECT_EQ(registry.entries().length(), 0);
+    EXPECT_FALSE(isOpen(erasedId));
+}
+
+TEST_F(Registry, AnObjectUnerasedWhileRegisteredOpensAsALiveOneAfterwards) {
+    const AcDbObjectId id = addErased();
+    Adesk::Int32 state = 0;
+    AcDbObject* opened = get(id, AcDb::kForWrite, state, Acad::eOk, /*openErased=*/true);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->erase(Adesk::kFalse), Acad::eOk);
+    EXPECT_EQ(registry.ungetObject(id, state), Acad::eOk);
+    EXPECT_FALSE(isOpen(id));
+    // The host keeps the object at its address, so the same pointer comes back.
+    EXPECT_EQ(get(id, AcDb::kForRead, state), opened);
+    EXPECT_EQ(state, ObjectOpenRegistry::kOpened);
+}
+
+TEST_F(Registry, UseRegisteredReachesAnErasedObjectOnlyWhenAskedTo) {
+    const AcDbObjectId erasedId = addErased();
+    int uses = 0;
+    const auto use = [&uses](AcDbObject& object) {
+        ++uses;
+        EXPECT_TRUE(object.isErased());
+    };
+    EXPECT_FALSE(useRegistered(registry, &ObjectOpenRegistry::getAcDbObject, erasedId,
+                               AcDb::kForRead, /*openErased=*/false, use));
+    EXPECT_EQ(uses, 0);
+    EXPECT_TRUE(useRegistered(registry, &ObjectOpenRegistry::getAcDbObject, erasedId,
+                              AcDb::kForRead, /*openErased=*/true, use));
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(registry.entries().length(), 0);
 }
 
 TEST(ChangeRecords, NamesLinksAndIdListsKeepEachEntryOnce) {
